ServicesTest promises a known starting state and a clean process for whatever test follows, but its setup and teardown disagree about what that covers. SDK keys, script runtime limits, stored settings, the loader's bookkeeping and the SDK first-start flag survive a test. Host services and the device id source are not put back before one begins. A setup that fails partway also leaves the install-row sender null for the rest of the process. Setup and teardown should both restore these, so that results do not depend on test order.

The constructor and the destructor of ServicesTest each carry their own list of static state to restore, and the two lists differ. The constructor resets the phone, AppConfig, SDKConfig, SdkManager::First, PlayerPrefs, XLuaManager::ennn, XLuaManager::runtimeOptions and the AddressablesLoader bookkeeping. The destructor restores HostServices, the install-row sender, the device id source, ennn and AppConfig. Only AppConfig and ennn get the same treatment on both sides.

As long as one ServicesTest follows another, the gaps mostly cancel out, because one test's destructor and the next test's constructor together cover both lists. The trouble starts when a test with a different fixture runs in the same process. If it runs after a ServicesTest, it inherits whatever only the constructor would have cleared. If it runs before one and installs its own host services or device id source, the ServicesTest inherits those.

Take a services test that sets SDKConfig::AppKey to "k" and stores 1 under "DebugOpen". With the present destructor, AppKey is still "k" and the same in-memory store still holds the 1 after the test, because neither SDKConfig::Reset nor OpenInMemory runs there. A later test that expects an unconfigured SDK then fails or passes depending on what ran before it. With the shared reset in the destructor, AppKey is "" and the store is a new, empty one.

The other direction looks like this. Suppose an earlier test of another fixture calls BQReporter::SetDeviceIdSource with a function returning "ab" and does not put the default back. The present constructor leaves that function in place, so BQReporter::DeviceId() gives "ab" inside a services test that never asked for it. With the new constructor the source is cleared first, and the id comes from the default again. HostServices::Current() has the same gap, and it matters for tests that never call StartGame, since StartGame assigns the stand-ins itself.

I could append the missing calls to each list, but that keeps two lists that have already drifted apart once. A single function in an unnamed namespace, ResetStatics, called from both places, means that the next static someone has to reset is added once. It needs no change to the class declaration, since it touches only statics. I keep the store replacement last in it, so that the new store starts empty even if disposing a runtime or another reset writes a setting.

Two pieces of state do not belong in the shared function. The phone is replaced only in the constructor: in the destructor body the engine member is still alive, and its components probably unsubscribe from the phone they subscribed to when they are torn down. A fresh phone at that moment would hand them an object that knows nothing of them. The constructor already gives each services test a new phone, so a services test never sees the old calls.

The install-row sender is the other one, because its two values differ on purpose: null during a test, &BQReporter::PutBaseData afterwards. It also has a defect of its own. The constructor nulls it early and then goes on to work that can fail, such as AddFolder, which throws std::runtime_error when the scenes folder cannot be listed. C++ does not run the destructor of an object whose constructor threw, so the sender stays null for every later test in the process. Nulling it as the last statement closes this: if AddFolder throws, the assignment has not happened and the sender keeps its value. RegisterCoreComponents and AddFolder should not care about the sender, so the move is probably invisible to a successful setup.

Destruction order sets a limit that I want to write down in the code. The engine and content members are destroyed after the destructor body, so a script host that is torn down with the engine probably leaves its runtime in ennn after ResetStatics has run. The destructor cannot clear that, and the present one cannot either. That is why the constructor has to run the whole reset as well, and not trust that the previous teardown left everything clean. Forgetting the loader's bookkeeping early is harmless, because Init releases nothing and the content system releases its handles in its own destructor.

For the services tests themselves little should change. The constructor still performs each reset that it performs today, in a slightly different order, plus the two it lacks. StartGame still assigns the stand-ins before InstallServices, because a test may have altered HostServices between construction and the start of the game. Its comment says that the destructor undoes those assignments. That stays true, but I point it at the shared function so that a reader finds the right place.

A test can pin this down without the game. It can construct a small subclass of ServicesTest in a scope, set SDKConfig::AppKey, SdkManager::First, a runtime option and a stored key, and check after the scope that each is back at its default and that sendInstallRow is set. A second case can install a device id source before constructing the fixture and check that the fixture does not see it. Such a test must not itself derive from ServicesTest, because only one engine may be alive at a time.

@@ -1,9 +1,10 @@
 /*
  * Gives service tests a known starting state and a way to start the game on scripts of their own.
- * Much of what the services use is static, so the constructor resets it before a test body runs,
- * and the destructor puts back the host services, install-row sender and configuration for
- * whatever test follows. StartGame then writes the scripts, packs them, installs the services and
- * loads the scene, in that order.
+ * Much of what the services use is static, so one list of resets, ResetStatics, runs both in the
+ * constructor, before a test body, and in the destructor, for whatever test follows. Two things
+ * are handled apart from it: the phone, which only the constructor replaces, and the install-row
+ * sender, which is null during a test and the reporter's function otherwise. StartGame writes the
+ * scripts, packs them, installs the services and loads the scene, in that order.
  */
 #include "services_fixture.hpp"
 
@@ -25,27 +26,41 @@
 
 namespace services_testing {
 
-ServicesTest::ServicesTest() {
-  device::Phone::Reset();
+namespace {
+
+// Puts the static state that a services test uses back to that of a fresh process. The
+// constructor and the destructor both call it, so a static that needs resetting is added here
+// and nowhere else.
+void ResetStatics() {
+  HostServices::Current() = HostServices::StandIns();
+  BQReporter::SetDeviceIdSource(nullptr);
+  XLuaManager::ennn.reset();
+  XLuaManager::runtimeOptions = {};
+  AddressablesLoader::Init();
   AppConfig::ResetToDefaults();
   SDKConfig::Reset();
   SdkManager::First = true;
-  // Left null during the test and set back to the reporter's function by the destructor.
-  AppFlyerBehaviour::sendInstallRow = nullptr;
+  // Last, so that the new store starts empty whatever the resets above may have written.
   engine::PlayerPrefs::OpenInMemory();
-  XLuaManager::ennn.reset();
-  XLuaManager::runtimeOptions = {};
-  AddressablesLoader::Init();
+}
+
+}  // namespace
+
+ServicesTest::ServicesTest() {
+  device::Phone::Reset();
+  ResetStatics();
   RegisterCoreComponents(engine.components());
   engine.sceneLibrary().AddFolder(PILEWISE_APP_FOLDER "/Scenes");
+  // Left null during the test and set back to the reporter's function by the destructor. The
+  // destructor does not run when the constructor throws, so this comes after all that can.
+  AppFlyerBehaviour::sendInstallRow = nullptr;
 }
 
 ServicesTest::~ServicesTest() {
-  HostServices::Current() = HostServices::StandIns();
   AppFlyerBehaviour::sendInstallRow = &BQReporter::PutBaseData;
-  BQReporter::SetDeviceIdSource(nullptr);
-  XLuaManager::ennn.reset();
-  AppConfig::ResetToDefaults();
+  // The engine and its components are destroyed only after this body. The phone therefore stays
+  // in place for them, and what their teardown leaves behind is for the next constructor to clear.
+  ResetStatics();
 }
 
 void ServicesTest::StartGame(const std::string& global, const std::string& attribution,
@@ -62,8 +77,9 @@
   settings.packagedContent = folder / "packed";
   settings.persistentData = folder / "data";
   content = std::make_unique<assets::ContentSystem>(engine, std::move(settings));
-  // Current() returns a reference, so these assignments change the process-wide services and the
-  // destructor has to undo them.
+  // Current() returns a reference, so these assignments change the process-wide services, which
+  // ResetStatics undoes in the destructor. The stand-ins come first here too, since a test may
+  // have changed the services before it starts the game.
   HostServices& services = HostServices::Current();
   services = HostServices::StandIns();
   InstallServices(services);
